The timed-wait tests for CZelSignal can only make the wait on the condition time out at once. The class also promises to absorb spurious wake-ups and never to lose a hand-off, but no test forces these moments in a timed wait. Please cover three cases deterministically and without real waiting: wake-ups without a signal must neither end a timed wait nor move its deadline; a signal given during the wait must end it and be used up; and a signal arriving just as time runs out must be taken exactly once. The existing millisecond checks must stay as strict as they are.

The test program replaces pthread_cond_timedwait with its own function. While t_recording is set, that function notes the deadline and the monotonic time, increments t_recorded and returns ETIMEDOUT. Any other call goes on to the real function. This is enough to check how a deadline is computed, because the wait ends on the first call and the test can compare t_deadline with the clock.

It is not enough to check what CZelSignal does after the condition returns for another reason. A recorded wait has exactly one possible history: it is handed over once and it times out. The header of CZelSignal promises more than that. It says that spurious wake-ups of the underlying condition are absorbed, that a hand-off can never be lost to the order in which two threads arrive, and that a timed wait lasts at most the time it was given.

Take a wait of 60 seconds as an example. Under the present replacement the first call returns ETIMEDOUT, t_recorded becomes 1 and Wait returns false. A CZelSignal that took any return of 0 from the condition for a signal would give the same result, and so would one that computed a fresh deadline after each wake-up. Neither fault can show, because the replacement never returns 0 while it records.

Threads and sleeps are no good way to provoke these moments. A real spurious wake-up cannot be ordered from the C library, and a signal that lands exactly on the timeout is a matter of luck. A stress loop would pass on most runs even with a fault present, and it would cost time on every run. The replacement function already sits at the right point, so I extend it instead of adding a second mechanism beside it.

I therefore replace the recording flag with a script. A Step says what one timed wait on the condition returns and, optionally, what happens in the meantime. A Script holds the steps and collects one HandOver for each call, with the deadline and the time at which it arrived. The thread_local pointer t_script takes the role of t_recording, so only the thread that plays a script is affected and other threads still reach the real function.

When the steps run out, the replacement returns ETIMEDOUT. This has two advantages. An empty script behaves just as recording does today, so the millisecond table needs no steps of its own. A scripted wait that asks again after its last step is also told that the time is up, and it does not fall through to a real wait of 60 seconds.

The action inside a step needs care with the mutex. A real pthread_cond_timedwait releases the mutex while it waits and holds it again when it returns. Signal() probably takes the same mutex, so calling it from the replacement with the mutex still held could deadlock. The replacement therefore unlocks the mutex, runs the action and locks the mutex again before it returns. The action runs on the waiting thread, but for CZelSignal it is equivalent to another thread that gets in during the wait. A step without an action leaves the mutex alone, since nobody else needs it then.

The helper Play reads the clock, sets t_script, calls Wait and clears t_script before it returns. Keeping these together matters because a pointer left behind would affect later waits of the same thread and would outlive the local Script. The clock reading goes into script.called directly before the wait, which is what the lower bound in the table needs.

The table keeps all its checks. It still requires a false result, exactly one hand-over, a deadline no earlier than the call plus the span, a deadline no later than the hand-over plus the span, and a tv_nsec below one second. The replacement still reads the clock before it does any bookkeeping, so growing the vector of hand-overs cannot loosen the upper bound. The Script is created inside the loop, so each case starts with no hand-overs and the counter no longer has to be reset by hand.

The first new test plays three steps that return 0 without any signal. Suppose the wait reads the clock at 100 seconds and computes a deadline of 160 seconds. The condition then returns 0 three times and ETIMEDOUT on the fourth call, so I expect a false result and four hand-overs, each with the deadline of 160 seconds. A wait that believed the first wake-up would return true after one hand-over. A wait that started its 60 seconds again would hand over a later deadline on the second call.

I compare the later deadlines with the first one for equality and not within a tolerance. The deadline is an absolute time on the monotonic clock, so a wake-up gives no reason to change it. With a tolerance, a deadline that creeps forward by a few microseconds per wake-up would pass on a fast machine. Equality catches that, and it does not depend on the load.

The second new test puts one empty wake-up before a step in which Signal() is called. The expected result is true after two hand-overs, which shows that absorbing the first wake-up does not make the wait deaf to the second. A following Wait(0, 0) must return false, because an auto-reset event is used up by the waiter it releases. That last call runs without a script and so uses the real function with a deadline that is already due.

The third new test calls Signal() and then lets the condition return ETIMEDOUT. Here I am deliberately careful about what I demand. The wait may look at the signal once more and return true, or it may report the timeout and leave the signal for the next wait, and in both cases the hand-off survives. So the test requires that the scripted wait and the next Wait(0, 0) give different results, and that one more wait finds nothing. A signal that is lost makes both results false, and a signal that is counted twice makes both true.

I leave the untimed Wait() out of this. It probably goes through pthread_cond_wait, which is a different function, and replacing that as well would be a separate piece of work. The only new header is <functional>, for the action in a step. I expect all three tests to hold with CZelSignal as its header describes it, though its implementation still has to be checked on one point: that it hands the condition the mutex which guards its own state.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ctime>
 #include <dlfcn.h>
+#include <functional>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -38,12 +39,28 @@
     EXPECT_FALSE(signal.Wait(0, 0));
 }
 
-// While a thread records, its timed waits on a condition do not wait: the
-// deadline they were given is kept, with the monotonic time when it was
-// handed over, and they time out at once.
-thread_local bool t_recording = false;
-thread_local int t_recorded = 0;
-thread_local timespec t_deadline, t_handedOver;
+// What a timed wait on a condition does instead of waiting: it runs
+// `meanwhile`, if any, with the mutex released, as another thread could,
+// and returns `result`.
+struct Step {
+    int result;
+    std::function<void()> meanwhile;
+};
+
+// The deadline such a wait was given, and the monotonic time of that.
+struct HandOver {
+    timespec deadline, at;
+};
+
+// While a thread plays a script, each of its timed waits on a condition
+// keeps its hand-over and takes the next step; after the last step they
+// time out at once.
+struct Script {
+    std::vector<Step> steps;
+    std::vector<HandOver> handOvers;
+    int64_t called = 0;  // monotonic time just before the wait
+};
+thread_local Script* t_script = nullptr;
 
 int64_t Nanoseconds(const timespec& t)
 {
@@ -57,6 +74,16 @@
     return Nanoseconds(now);
 }
 
+// One timed wait for the signal that plays the script.
+bool Play(Script& script, CZelSignal& signal, unsigned long seconds, unsigned long nanoseconds)
+{
+    script.called = MonotonicNow();
+    t_script = &script;
+    const bool got = signal.Wait(seconds, nanoseconds);
+    t_script = nullptr;
+    return got;
+}
+
 }  // namespace
 
 // Takes the place of the C library's function in this test program (the
@@ -65,11 +92,20 @@
 {
     using Wait = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
     static const Wait real = reinterpret_cast<Wait>(dlsym(RTLD_NEXT, "pthread_cond_timedwait"));
-    if (t_recording) {
-        clock_gettime(CLOCK_MONOTONIC, &t_handedOver);
-        t_deadline = *deadline;
-        ++t_recorded;
-        return ETIMEDOUT;
+    if (Script* const script = t_script) {
+        HandOver handOver;
+        clock_gettime(CLOCK_MONOTONIC, &handOver.at);
+        handOver.deadline = *deadline;
+        script->handOvers.push_back(handOver);
+        if (script->handOvers.size() > script->steps.size())
+            return ETIMEDOUT;
+        const Step& step = script->steps[script->handOvers.size() - 1];
+        if (step.meanwhile) {
+            pthread_mutex_unlock(mutex);
+            step.meanwhile();
+            pthread_mutex_lock(mutex);
+        }
+        return step.result;
     }
     return real(cond, mutex, deadline);
 }
@@ -99,18 +135,55 @@
     CZelSignal signal;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.seconds) + " s " + std::to_string(c.nanoseconds) + " ns");
-        t_recorded = 0;
-        const int64_t called = MonotonicNow();
-        t_recording = true;
-        const bool got = signal.Wait(c.seconds, c.nanoseconds);
-        t_recording = false;
-        EXPECT_FALSE(got);
-        ASSERT_EQ(t_recorded, 1) << "no timed wait on the condition";
+        Script script;  // no steps: times out at once
+        EXPECT_FALSE(Play(script, signal, c.seconds, c.nanoseconds));
+        ASSERT_EQ(script.handOvers.size(), 1u) << "not one timed wait on the condition";
+        const HandOver& only = script.handOvers[0];
         const int64_t span = c.milliseconds * 1000000;
-        EXPECT_GE(Nanoseconds(t_deadline) - called, span);
-        EXPECT_LE(Nanoseconds(t_deadline) - Nanoseconds(t_handedOver), span);
-        EXPECT_LT(t_deadline.tv_nsec, 1000000000L);
-    }
+        EXPECT_GE(Nanoseconds(only.deadline) - script.called, span);
+        EXPECT_LE(Nanoseconds(only.deadline) - Nanoseconds(only.at), span);
+        EXPECT_LT(only.deadline.tv_nsec, 1000000000L);
+    }
+}
+
+// A wake-up without a signal neither ends a timed wait nor gives it more
+// time: it waits again with the deadline it had.
+TEST(ZelSignal, SpuriousWakeUpsLeaveTheDeadlineAlone)
+{
+    CZelSignal signal;
+    const Step wakeUp{0, nullptr};
+    Script script;
+    script.steps = {wakeUp, wakeUp, wakeUp};
+    EXPECT_FALSE(Play(script, signal, 60, 0));
+    ASSERT_EQ(script.handOvers.size(), 4u);
+    const int64_t first = Nanoseconds(script.handOvers[0].deadline);
+    for (size_t i = 1; i < script.handOvers.size(); ++i)
+        EXPECT_EQ(Nanoseconds(script.handOvers[i].deadline), first) << "after wake-up " << i;
+}
+
+// A signal given during the wait ends it, also after a spurious wake-up,
+// and is used up by it.
+TEST(ZelSignal, TimedWaitTakesASignalGivenMeanwhile)
+{
+    CZelSignal signal;
+    Script script;
+    script.steps = {Step{0, nullptr}, Step{0, [&] { signal.Signal(); }}};
+    EXPECT_TRUE(Play(script, signal, 60, 0));
+    EXPECT_EQ(script.handOvers.size(), 2u);
+    EXPECT_FALSE(signal.Wait(0, 0));
+}
+
+// A signal may come just as the time runs out: this wait or the next one
+// takes it, but not both and not neither.
+TEST(ZelSignal, SignalAsTheTimeRunsOutIsTakenOnce)
+{
+    CZelSignal signal;
+    Script script;
+    script.steps = {Step{ETIMEDOUT, [&] { signal.Signal(); }}};
+    const bool got = Play(script, signal, 60, 0);
+    const bool next = signal.Wait(0, 0);
+    EXPECT_NE(got, next);
+    EXPECT_FALSE(signal.Wait(0, 0));
 }
 
 TEST(ZelSignal, NoLimitForHugeTimes)
